The tests that answer modal dialogs can block the whole run. When the scripted action does not close its dialog, for instance because an assertion in it fails or a sign-in is refused, the call that opened the dialog never returns, and nothing says which dialog is stuck. A dialog that stays open too long should be reported as a test failure under its name and then closed, so that the run goes on. The limit should have a generous default and be adjustable per test. The Enter-key sign-in test needs the same protection.

ModalWatcher plays the operator for calls that block behind a modal dialog. Its timer ticks every 20 ms, looks up the active modal widget, and runs m_act once per dialog. When the tick finds the dialog that m_last already holds, it returns at once. That is right for not acting twice, but it also means that nothing further happens to a dialog the action has failed to close.

Such a dialog is easy to get. An ASSERT in the action returns from the lambda only, so whatever would have closed the dialog is skipped. A refused sign-in also leaves the dialog open by design. In both cases the event loop inside the dialog keeps running, the blocked call never returns, and the run stands still until somebody kills it from outside.

The Enter-key sign-in test is worse off, because it does not use the watcher at all. It queues its steps with QTimer::singleShot and fetches the active modal widget itself, with ASSERT_NE directly behind. If that assertion fails, or if the password is refused, U_Login does not return. The test does print the texts from sink when signedIn is false, but a refused password never gets that far, so the most useful message is lost in the very case it is written for.

The watcher is the natural place for a limit, since it already knows which dialog is open and already gets a tick inside that dialog's loop. I add a second constructor argument, limitMs, with a default of 30000. The tests that pass only an action keep compiling and are covered without being touched. A limit around the whole test program would also end a blocked run, but it would lose every later test and could not name the dialog.

The clock is a QElapsedTimer that starts when a dialog is first noted, just before m_act runs. Starting it at the watcher's construction would be wrong, because one watcher may answer several dialogs in turn, and time spent on the first would then count against the second. The time the action takes does count, but a tick only measures a dialog that is still the active modal widget, so an action that is slow and then closes its dialog is not blamed.

When the limit has passed, the watcher records a failure with ADD_FAILURE, giving the object name and the limit, and then closes the dialog. I prefer QDialog::reject to close() here, because it is the ordinary way of leaving a dialog without a choice and does not go through a close event. A modal widget that is not a QDialog has no reject, so close() remains for that one. Rejecting a session dialog at start-up probably leads to the end-process hook, which the fixtures replace with a counter, so the test program itself should survive.

A dialog might refuse to close. Without care, the watcher would then add one failure every 20 ms. Restarting the clock before reporting limits this to one failure per elapsed limit, and the dialog gets another attempt each time.

Take a dialog named F_LeftOpen, an action that does nothing and a limit of 100. Under the present lines, the first tick notes the name, every later tick returns because w equals m_last, and dialog.exec() never comes back. Under the new lines, the first tick starts the clock, and the first tick that finds more than 100 ms elapsed records "F_LeftOpen still open after 100 ms" and rejects the dialog. dialog.exec() then returns QDialog::Rejected.

Now take the Enter-key test with a password the server refuses. Today U_Login(0) stays blocked. With the watcher in place, the dialog is rejected after 30000 ms and U_Login returns false, as its contract says when nobody signed in. The status pane sink, which refers to a local variable, is then removed, and ASSERT_TRUE(signedIn) prints the refusal text. The steps inside the action stay as they are. Only the way they are started changes, and the cast now takes the widget that the watcher hands over. I also pin that F_Login is the one dialog that came up.

The limit needs tests of its own, and they need no server, only the application object and plain QDialog instances. The first one has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It requires exactly one failure containing the given text, so it also pins that the report is not repeated. I start result at QDialog::Accepted, so that the Rejected found afterwards must come from exec().

The second test pins that each dialog gets the whole limit. One watcher with a limit of 1500 sees two dialogs, each accepted 900 ms after it is noted. Together they take more than 1500 ms, so a clock that is not restarted would close the second one early. Requiring QDialog::Accepted from both shows that they were ended by their own timer and not by the watcher. The gap of 600 ms leaves room for a slow machine, at the price of about two seconds of running time.

The default of 30000 is a compromise. The actions here talk to a local server and should finish far sooner, while the sign-in action may wait up to 2000 ms for activation alone, so a limit of a few seconds could blame a healthy test on a loaded machine. A blocked test then costs half a minute, which is acceptable for something that happens only when a test is failing anyway. A test that wants a tighter bound passes its own number.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -33,21 +36,30 @@
 using testing::TestServer;
 
 // Acts on each modal dialog as it comes up (the operator at the keyboard) and notes its name.
+// A dialog still open limitMs after it was noted is a failure: it is named and closed, so that
+// the call blocked behind it returns and the run goes on.
 class ModalWatcher {
 public:
     // The timer keeps firing inside a modal dialog's own event loop, which is how a test can act
     // while the call that opened the dialog is still blocked.
-    explicit ModalWatcher(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    explicit ModalWatcher(std::function<void(QWidget*)> act, int limitMs = 30000)
+        : m_act(std::move(act)), m_limitMs(limitMs)
     {
         m_timer.setInterval(20);
         // The lambda holds this; the timer is a member, so the connection ends with the watcher.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            // A dialog that stays open over several ticks is acted on once, not every 20 ms.
-            if (!w || w == m_last) return;
+            if (!w) return;
+            // A dialog that stays open over several ticks is acted on once, not every 20 ms;
+            // after that only its time is watched.
+            if (w == m_last) {
+                if (m_open.hasExpired(m_limitMs)) giveUp(w);
+                return;
+            }
             // Noted before m_act runs, because the action may process events, and a tick arriving
             // then must not act on the same dialog again.
             m_last = w;
+            m_open.start();
             seen << w->objectName();
             m_act(w);
         });
@@ -57,7 +69,22 @@
     QStringList seen;
 
 private:
+    void giveUp(QWidget* w)
+    {
+        // Started anew, so a dialog that refuses to close is reported once per limit and not at
+        // every tick.
+        m_open.start();
+        ADD_FAILURE() << w->objectName().toStdString() << " still open after " << m_limitMs << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
     std::function<void(QWidget*)> m_act;
+    int m_limitMs;
+    // Runs from the moment the dialog in m_last was noted.
+    QElapsedTimer m_open;
     QTimer m_timer;
     // Becomes null when the dialog is destroyed, so a later dialog created at the same address
     // still counts as new.
@@ -92,6 +119,46 @@
     auto db = sql::Database::open(server.dataFolder() + QStringLiteral("/") + server.account() + QStringLiteral(".db"),
                                   &error);
     return db && db->execNative(sql).ok;
+}
+
+// ---- the watcher's own limit: plain dialogs, no server.
+
+class WatcherLimit : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { testing::ensureApplication(true); }
+};
+
+TEST_F(WatcherLimit, ADialogLeftOpenIsNamedAndClosed)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("F_LeftOpen"));
+    // Does nothing, like an action that stopped at a failed assertion.
+    ModalWatcher watcher([](QWidget*) {}, 100);
+    // Starts from the other value, so the Rejected below can only come from exec.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "F_LeftOpen still open after 100 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("F_LeftOpen")});
+}
+
+TEST_F(WatcherLimit, EachDialogHasTheWholeLimit)
+{
+    // Two dialogs of 900 ms pass the limit together, but neither does alone.
+    ModalWatcher watcher(
+        [](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            QTimer::singleShot(900, dialog, &QDialog::accept);
+        },
+        1500);
+    const QStringList names{QStringLiteral("F_First"), QStringLiteral("F_Second")};
+    for (const QString& name : names) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        // The watcher would have rejected it.
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << name.toStdString();
+    }
+    EXPECT_EQ(watcher.seen, names);
 }
 
 // ---- account sets: a fresh server per test, since each test shapes the registry.
@@ -428,10 +495,10 @@
     // The sink refers to a local variable and is therefore removed right after U_Login returns.
     setStatusPaneSink([&](StatusPane, const QString& text) { panes << text; });
     bool signedIn = false;
-    // U_Login does not return until its dialog closes, so the operator's steps are queued here and
-    // run inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TF_Login*>(QApplication::activeModalWidget());
+    // U_Login does not return until its dialog closes, so the operator's steps run inside the
+    // dialog's event loop. Should they not sign in, the watcher's limit closes the dialog.
+    ModalWatcher watcher([&](QWidget* w) {
+        auto* f = qobject_cast<TF_Login*>(w);
         ASSERT_NE(f, nullptr);
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f, 2000));
@@ -447,6 +514,7 @@
     signedIn = U_Login(0);
     setStatusPaneSink({});
     ASSERT_TRUE(signedIn) << sink.texts().join('|').toStdString();
+    EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("F_Login")});
     const PublicState& s = pub();
     EXPECT_EQ(s.U_Name, QStringLiteral("张店长"));
     EXPECT_EQ(s.Uses_ID, QStringLiteral("02"));
